Some CPU, steal and memory figures come out wrong but plausible when /proc could be read only in part. A live thread that a sample could not open is silently dropped, so its whole lifetime later counts as spent in the measured span. A thread number that shows less time than before gives negative CPU time. Steal is summed over only some of the process's CPUs, and an incomplete stat line or an empty status field reads as 0. Such cases should be reported as unreadable or, for the reused number, counted correctly. Complete readings must keep their present values.

The contract of these functions is that a failure is visible: a figure is -1, or ok stays false, and the caller tests it before doing arithmetic. Total failures already follow it, for example when a file cannot be opened. Partial failures do not: they come out as an ordinary number that is too small or too large. In a load benchmark that is the worse outcome, because nobody questions a figure that looks normal.

The most harmful case is in sampleCpu(). When fopen() fails on a thread's schedstat, the loop continues on the assumption that the thread ended meanwhile, and a failed fscanf() is passed over without any trace. Both are right for a thread that is gone. They are wrong when the open fails because the process has no descriptor left, and this matters here because the load generator samples itself and holds a descriptor per client. The thread is then alive but missing from byThread.

The damage appears one step later. cpuBetween() treats a thread that is absent from the earlier sample as one that began in between, so its whole time belongs to the span. Suppose thread 9 has 3'000'000'000 ns behind it, is missed in the first sample and runs for 2'000'000 ns more. The present lines attribute 3'002'000'000 ns to the span. With the new lines the first sample has an empty byThread and therefore ok false. cpuBetween() probably returns at once for such a sample and leaves ns at -1; I need to confirm that before I rely on it.

To separate the two situations I look at errno. ENOENT at the open or ESRCH at the read means that the thread ended, and it is skipped as today. Any other error means that the sample is incomplete. I set errno to 0 just before fscanf(), so that an old value cannot pass for the reason of a failed conversion. An unparsable file without an error therefore counts as incomplete as well, which is the cautious choice.

readdir() has the same ambiguity, since it returns null both at the end of the directory and on an error. The present while condition cannot tell them apart, so a listing that breaks off halfway looks finished. Clearing errno before each call and checking it on null resolves this. One flag, complete, carries all these outcomes and also ends the loop, so closedir() is still reached on every way out of it.

For an incomplete sample I clear byThread instead of introducing another status. The line that derives ok from a non-empty map then does the right thing unchanged, and no caller can pick up half a map by accident. I considered keeping the partial map and marking only the missing threads, but CpuSample has no member for that, and its declaration is shared with the callers. Retrying the open is no better, because a shortage of descriptors rarely passes within a few microseconds.

In cpuBetween() the problem is thread numbers that the kernel hands out again. Take a before sample of {7: 500, 8: 100} and an after sample of {7: 40, 8: 160}. The present subtraction gives -460 for thread 7 and 60 for thread 8, so ns becomes -400, and threadsEnded stays 0 because number 7 is present in both samples. A negative CPU time is nonsense, and with other figures it would merely lower the total without being noticed.

Time on CPU only grows during a thread's life, so a smaller figure under the same number must belong to a different thread. The new lines then take its whole time as spent and count one ended thread. For the same input, ns is 40 plus 60, which is 100, busiestNs is 60 and threadsEnded is 1. The loop over before.byThread that follows counts only numbers missing from the later sample, so the reused number is not counted twice. A new thread that has already run longer than the old one remains indistinguishable, because the samples hold no start time. I accept that, as the comparison catches what the data can prove.

stolenNs() has a partial case of its own. Its found flag is satisfied by a single matching line, although the set may name several CPUs. Take a set of CPUs 0 and 1 with steal figures of 5 and 7 ticks at 100 ticks a second. If the line of CPU 1 is missing in the first reading, the present code returns 50'000'000 ns there and 120'000'000 ns in the second reading. The difference is 70'000'000 ns of steal that never happened in the span, and the comparison of CPU counts does not help, because both samples take their count from the affinity set.

I therefore count the matched lines and require that number to equal CPU_COUNT of the set. In the example the first reading becomes -1 and the span reports no steal, while two complete readings give a difference of 0 as they should. The check that at least one line matched stays, so that an empty set is still not mistaken for a true steal of 0.

The subtraction of the two steal sums also needs a guard. Equal CPU counts do not prove equal sets: a process moved from one group of four CPUs to another passes the present test, and the later sum can be lower. Requiring after.stolenNs to be at least before.stolenNs leaves the result at -1 in that case instead of producing some other negative number. A changed set whose sum happens to be higher cannot be recognised from the count alone, and I leave that as it is.

In statCpuNs() the loop stops at the end of the buffer, and utime and stime start at 0. A line that ends before field 14 therefore returns 0, which claims that the process has used no CPU at all. I now skip fields 3 to 13 and then demand two real numbers. The character after stime must be a space, because a number that runs into the terminator may have lost digits. A complete line with a utime of 250 and an stime of 50 still gives 3 s at 100 ticks a second. This case is probably rare, but the check is cheap.

statusKb() has the same weakness on a smaller scale, because strtol() returns 0 when it finds no digits. A field without a figure now leaves value at -1. Both functions share readNumber(), which skips blanks and tabs and refuses anything that does not start with a digit. The conversion from ticks moves into ticksToNs() as well, since both users of it need the same answer when sysconf() gives no usable tick rate: today that would divide by 0 or by -1.

The tests should concentrate on cpuBetween(), which works on plain structures and needs no /proc. I would pin down the reused number with the figures above, an ordinary span such as {7: 100} to {7: 160, 9: 40} that must still give ns 100 and busiestNs 60, and a steal sum that falls and must give -1. For the live functions, sampling the test's own process should give ok true, and statusKb() with "VmRSS" should be positive while "Name" should give -1, provided that the process name does not begin with a digit. The descriptor shortage can be provoked by lowering the soft limit until exactly one descriptor is free.

@@ -4,11 +4,12 @@
  * while sampleCpu() reads nanoseconds per thread and adds the steal of the CPUs the process may
  * use. A caller takes two samples and hands them, the earlier first, to cpuBetween(). Failures
  * come back as -1 or as ok left false, so a figure has to be tested before it is used in
- * arithmetic.
+ * arithmetic. A figure that can be read only in part is a failure too, not a smaller figure.
  */
 #include "loadgen/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
 namespace loadgen {
 
 namespace {
+
+// Reads the decimal number at p, past any blanks, and moves p behind it. False when there is none,
+// where strtoull() alone would give a 0 that looks like a figure.
+bool readNumber(const char *&p, unsigned long long &value)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Clock ticks in ns; -1 when the system does not tell how long a tick is.
+Ns ticksToNs(unsigned long long ticks)
+{
+    const long tick = sysconf(_SC_CLK_TCK);
+    return tick > 0 ? Ns(ticks * (unsigned long long)(Sec / tick)) : -1;
+}
+
+// Whether a thread's file could not be read because the thread is gone: the open then fails with
+// ENOENT, or the read with ESRCH. Any other error says nothing about the thread.
+bool threadEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
 
 Ns statCpuNs(int pid)
 {
@@ -38,25 +67,24 @@
     if (!p)
         return -1;
     ++p;
-    unsigned long long utime = 0, stime = 0;
     // After ')': state is field 3; utime is field 14, stime 15.
-    for (int field = 3; field <= 15 && *p; ++field) {
+    for (int field = 3; field < 14; ++field) {
         while (*p == ' ')
             ++p;
-        if (field == 14)
-            utime = std::strtoull(p, nullptr, 10);
-        if (field == 15)
-            stime = std::strtoull(p, nullptr, 10);
         while (*p && *p != ' ')
             ++p;
     }
-    const long tick = sysconf(_SC_CLK_TCK);
+    // In a line that ends early p has stopped at the terminator, where no number is found. More
+    // fields follow stime, so without a space behind it its last digits may be missing.
+    unsigned long long utime = 0, stime = 0;
+    if (!readNumber(p, utime) || !readNumber(p, stime) || *p != ' ')
+        return -1;
     // At 100 ticks a second one tick is 10'000'000 ns, so a utime of 250 and an stime of 50 give 3
     // s.
-    return Ns((utime + stime) * (unsigned long long)(Sec / tick));
-}
-
-// The steal column of /proc/stat, summed over the CPUs in the set.
+    return ticksToNs(utime + stime);
+}
+
+// The steal column of /proc/stat, summed over the CPUs in the set; -1 unless each has its line.
 Ns stolenNs(const cpu_set_t &cpus)
 {
     FILE *f = std::fopen("/proc/stat", "r");
@@ -64,7 +92,7 @@
         return -1;
     char line[512];
     unsigned long long ticks = 0;
-    bool found = false;
+    int seen = 0;
     while (std::fgets(line, sizeof line, f)) {
         // cpuN user nice system idle iowait irq softirq steal; not the machine's sum
         // ("cpu "), whose first figure %d would take for a CPU's number.
@@ -79,13 +107,14 @@
                 == 9
             && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &cpus)) {
             ticks += field[7];
-            found = true;
+            ++seen;
         }
     }
     std::fclose(f);
-    const long tick = sysconf(_SC_CLK_TCK);
-    // found tells a set with no matching line, -1, from a true steal of 0.
-    return found ? Ns(ticks * (unsigned long long)(Sec / tick)) : -1;
+    // A sum over some of the CPUs would pass for the steal of all of them, and the next sample
+    // would then show the missing CPU's whole steal as new. An empty set gives -1 as well, which
+    // tells it from a true steal of 0.
+    return seen > 0 && seen == CPU_COUNT(&cpus) ? ticksToNs(ticks) : -1;
 }
 
 } // namespace
@@ -105,7 +134,17 @@
     DIR *dir = opendir(path);
     if (!dir)
         return sample;
-    while (const dirent *entry = readdir(dir)) {
+    // Turns false when a thread may be missing that still runs. Left out of the first sample, it
+    // would pass in cpuBetween() for one begun since, and its whole time would count.
+    bool complete = true;
+    while (complete) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         // "." and ".." come out of atoi() as 0 and are passed over.
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0)
@@ -113,14 +152,23 @@
         char file[96];
         std::snprintf(file, sizeof file, "/proc/%d/task/%d/schedstat", pid, tid);
         FILE *f = std::fopen(file, "r");
-        if (!f)
-            continue; // ended meanwhile
+        if (!f) {
+            // A thread that ended meanwhile is passed over; a lack of descriptors is a failure.
+            complete = threadEnded(errno);
+            continue;
+        }
         unsigned long long onCpu = 0;
+        errno = 0;
         if (std::fscanf(f, "%llu", &onCpu) == 1)
             sample.byThread[tid] = Ns(onCpu);
+        else
+            complete = threadEnded(errno);
         std::fclose(f);
     }
     closedir(dir);
+    // Some of the threads are as good as none: the empty map leaves ok false.
+    if (!complete)
+        sample.byThread.clear();
     // ok speaks for the thread times alone; an unreadable steal shows in stolenNs.
     sample.ok = !sample.byThread.empty();
     cpu_set_t cpus;
@@ -143,15 +191,21 @@
         const auto was = before.byThread.find(tid);
         // A thread missing from the first sample began in between, so its whole time belongs to
         // the span. Before {7: 100} and after {7: 160, 9: 40} give ns 100 and busiestNs 60.
-        const Ns spent = ns - (was == before.byThread.end() ? 0 : was->second);
+        // A thread's time never falls, so a smaller figure belongs to a new thread that was given
+        // the number of one that ended. Before {7: 500} and after {7: 40} give ns 40 and
+        // threadsEnded 1.
+        const bool known = was != before.byThread.end();
+        const bool reused = known && ns < was->second;
+        const Ns spent = known && !reused ? ns - was->second : ns;
+        span.threadsEnded += reused ? 1 : 0;
         span.ns += spent;
         span.busiestNs = std::max(span.busiestNs, spent);
     }
     for (const auto &entry : before.byThread)
         span.threadsEnded += after.byThread.count(entry.first) ? 0 : 1;
-    // Steal sums over different numbers of CPUs cannot be subtracted; stolenNs then stays -1 and
-    // cpus 0.
-    if (before.stolenNs >= 0 && after.stolenNs >= 0 && before.cpus == after.cpus) {
+    // Steal sums over different numbers of CPUs cannot be subtracted. Nor can a sum that fell: it
+    // was taken over other CPUs, if as many. stolenNs then stays -1 and cpus 0.
+    if (before.stolenNs >= 0 && after.stolenNs >= before.stolenNs && before.cpus == after.cpus) {
         span.stolenNs = after.stolenNs - before.stolenNs;
         span.cpus = after.cpus;
     }
@@ -171,10 +225,13 @@
     long value = -1;
     const size_t keyLen = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        // The ':' keeps a key from matching a longer field name that begins with it. strtol() then
-        // skips the blanks and stops before the unit.
+        // The ':' keeps a key from matching a longer field name that begins with it. A field
+        // without a figure leaves value at -1.
         if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-            value = std::strtol(line + keyLen + 1, nullptr, 10);
+            const char *p = line + keyLen + 1;
+            unsigned long long figure = 0;
+            if (readNumber(p, figure))
+                value = long(figure);
             break;
         }
     }
